When `--scene` names a scene that the content folder does not have, the program logs the loader's error and stops. The user must then look through the content folder to find the right name. After such a failure the log should also name the scenes that can be run, or say that none were found, so that a mistyped name or a wrong content folder is quickly recognised.

When no scene file is given, `RunLogged` takes the name from `_options.scene`, or `_hooks.defaultScene` if that is empty, and hands it to `SceneLoader::Load`. If that fails, it logs `error` and returns 2. The loader's error names the scene file and what is wrong with it, but nothing here tells the user which names would have worked. The host knows the content folder at that point, so it can answer that question at little cost.

I add a private method, `NoteScenesToChooseFrom`, and call it right after `Log::Error(error)`. It follows the pattern of `NoteContentNewerThanProgram`, which also adds a hint after a failure. The hint is a separate information line, because the error text belongs to the loader and tests or users may rely on it. Checking the name in advance would duplicate the loader's own decision about what is valid, so the listing happens only once loading has failed. The status stays 2.

Suppose `Scenes` holds `Shop.json` and `Gallery.json`, and the user passes `--scene Galery`. The present lines log the loader's error and return 2. The new lines log the same error, then "the scenes in", the folder's path and "are: Gallery, Shop", and return 2. If the content folder has no `Scenes` folder, the directory iterator sets its error code, the list stays empty, and the extra line says that no scenes were found in that path. This points towards a wrong content folder. I write "found" because an unreadable folder ends up in the same branch.

A scene can also fail because its file is broken. With `--scene Shop` and a damaged `Shop.json`, the name is in the list, so the method returns without a line: a list of alternatives would distract from the real errors. The directory order is unspecified, so I sort the names to keep the line repeatable. Only regular files with the extension `.json` directly in `Scenes` count, which matches how `SceneLoader.h` describes scene names. The method does not open them, so a JSON file there that is not a scene would still be listed. All file system calls use the `std::error_code` overloads, so an access error while listing does not replace the load failure with an exception. The branch for a scene given as a file keeps its behaviour, since a list of content names says little about a mistyped path.

A test should run headless on a temporary content folder with two scenes and an unknown name, then expect status 2 and both names in sorted order in the log. A second case should give a broken scene that exists and expect no list, and a third should use a content folder without scenes and expect the line saying so. No header changes, since the method is private to `Host`, and the file already includes `<algorithm>` for the sort and the search.

@@ -214,6 +214,7 @@
             scene = _options.scene.empty() ? _hooks.defaultScene : _options.scene;
             if (!SceneLoader::Load(scene, _options.contentDir, error)) {
                 Log::Error(error);
+                NoteScenesToChooseFrom(scene);
                 return 2;
             }
             Log::InfoFormat("running scene '{}' from {}", scene, _options.contentDir.string());
@@ -234,6 +235,38 @@
         while (Frame(runtime)) {
         }
         return 0;
+    }
+
+    // A scene name that the content does not have is mistyped, or the content
+    // folder is not the one meant: this names the scenes there are, or says
+    // that none were found. A scene that is there but does not load is left
+    // to the loader's own errors.
+    void NoteScenesToChooseFrom(const std::string& scene) const
+    {
+        const std::filesystem::path folder = _options.contentDir / "Scenes";
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec); !ec && it != std::filesystem::directory_iterator();
+             it.increment(ec)) {
+            std::error_code fileError;
+            if (it->path().extension() == ".json" && it->is_regular_file(fileError)) {
+                names.push_back(it->path().stem().string());
+            }
+        }
+        if (names.empty()) {
+            Log::InfoFormat("no scenes found in {}", folder.string());
+            return;
+        }
+        if (std::find(names.begin(), names.end(), scene) != names.end()) {
+            return;
+        }
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names) {
+            list += list.empty() ? "" : ", ";
+            list += name;
+        }
+        Log::InfoFormat("the scenes in {} are: {}", folder.string(), list);
     }
 
     // A program built before its content last changed meets fields, types
